The checks on the manager's fixed note room do not prove what they claim. The test that says note handling never allocates ends with a bound on the note history, but its key pattern stays far below that bound, so a full history is not exercised there. The mono test overfills the held keys with one velocity for all of them, so it would miss a key paired with another key's velocity. I want both lists taken past their limit, with the oldest entries shown to give way and the survivors still correct, because live playing relies on this.

The last assertion of NoteHandlingAndRenderingNeverAllocate is an EXPECT_LE of noteHistory.size() against VoiceManager::cNoteRoom, which is 128. It reads like a check of the full history, but it only means something if the history gets near 128 entries. The fifty rounds above it do not bring it there, because time passes in every round and old entries are consumed again.

The numbers follow from the loop. Each round presses 12 keys, renders two blocks of 64 samples and advances by cChord / 3, which is 1470, so rounds are 1598 samples apart. After three rounds, 4794 samples have passed, which is more than the 4410 of cChord, and each keyDown may then take one old entry out through getPortamentoStartNote. Round 0 leaves 12 entries. Five notes of each round repeat the previous round, so round 1 leaves 19 and round 2 leaves 26. From round 3 on, the seven entries that have become old enough go as seven net new ones arrive, and the size settles at 26. A history that grew without limit, or allocated on its 129th entry, would pass this test unnoticed.

What fills the history is a chord: keys pressed with no time between them are all too young to be consumed by one another. So I keep the rounds as they are, since they cover consumption and stealing together with rendering, and follow them with 200 distinct keys at one moment while the allocation counter is still alive. Notes 40 to 239 go in, and the 128 newest must remain. That lets the final assertion become an equality, which is stricter than the present bound and also proves that the limit was reached. Dropping the advance from the rounds would fill the history too, but it would lose the consumption path under the counter.

An exact size says nothing about which entries survive, so the eviction order deserves its own test beside the other history tests. With one voice, 128 keys from note 100 upward must leave 100 at the front. Three more keys, 228 to 230, must leave exactly 103 to 230 in order, since noteHistory is documented as oldest first. I compare the whole list rather than only its ends, because a wrong erase in the middle would keep both the size and the last note right.

The same test then advances by cChord and presses 60. The newest entry is 230, so the voice should get keyDown(60, 230, 1.0). This ties the list back to what a player hears: losing old keys must not disturb the glide from the latest one. The voice is stolen many times on the way, but its last call is still the new keyDown.

The mono test has a different blind spot. It presses 1000 distinct keys, all with velocity 1.0f, and then looks only at heldKeys. The velocities live in the parallel list heldVelocities, and if that list dropped a different entry than heldKeys, the present assertions would not notice. The allocation count would catch a growing list only once it outgrew its reserved capacity, and it would not catch a misaligned one at all.

I therefore give each of these keys its own velocity through a small helper, touch(i), which returns (i + 1) / 1024. These values are exactly representable as floats and distinct for the 1000 keys, so exact comparison is safe. The oldest remaining key must be 1872 with 873/1024. Releasing 1999 must bring the voice back to 1998 with 999/1024; today that fallback would show 1.0 whichever entry the velocity came from.

The only assumption I rely on is that the history gives way as the header states for cNoteRoom: when full, the oldest entry goes, without allocating. The mono test already pins the size for heldKeys under the same statement. Re-pressing a key while the history is full is left out, because the header does not say whether an unrelated entry may be lost in that case, and a test should not invent a rule for it.

@@ -39,6 +39,9 @@
 
 VoiceCall down(float note, int start, float velocity) { return {true, note, start, velocity}; }
 VoiceCall up(float velocity) { return {false, 0.0f, 0, velocity}; }
+
+// A velocity of its own for each key i of a long run (exact, i < 1024).
+float touch(int i) { return static_cast<float>(i + 1) / 1024.0f; }
 
 // A scripted voice: it records every call, holds its key between keyDown and
 // keyUp, and stays audible after keyUp until the test silences it. Its
@@ -212,6 +215,24 @@
   EXPECT_EQ(rig.voice(3).last(), down(65, 65, 1.0f));
 }
 
+TEST(VoiceManagerTest, AFullHistoryGivesUpItsOldestKeysFirst) {
+  Rig rig(1);
+  const int room = static_cast<int>(VoiceManager::cNoteRoom);
+  // One chord: no key is old enough for a later one to consume it.
+  for (int i = 0; i < room; ++i) rig.manager.keyDown(100 + i, 1.0f);
+  ASSERT_EQ(rig.manager.noteHistory.size(), VoiceManager::cNoteRoom);
+  EXPECT_EQ(rig.manager.noteHistory.front().note, 100);
+  // Three keys too many push out the first three, and no others.
+  for (int i = 0; i < 3; ++i) rig.manager.keyDown(100 + room + i, 1.0f);
+  ASSERT_EQ(rig.manager.noteHistory.size(), VoiceManager::cNoteRoom);
+  for (int i = 0; i < room; ++i)
+    EXPECT_EQ(rig.manager.noteHistory[static_cast<size_t>(i)].note, 103 + i) << i;
+  // The next phrase still glides from the newest key.
+  rig.advance(cChord);
+  rig.manager.keyDown(60, 1.0f);
+  EXPECT_EQ(rig.voice(0).last(), down(60, 100 + room + 2, 1.0f));
+}
+
 TEST(VoiceManagerTest, LegatoGlidesOnlyFromAKeyStillHeld) {
   Rig rig(8);
   rig.manager.portamentoMode = VoiceManager::cLegato;
@@ -387,12 +408,19 @@
     for (int i = 0; i < 2000; ++i) rig.manager.keyDown(60, 1.0f); // one key, pressed again and again
     EXPECT_EQ(rig.manager.heldKeys.size(), 1u);
     // Far more distinct keys than the room: the oldest give way.
-    for (int i = 0; i < 1000; ++i) rig.manager.keyDown(1000 + i, 1.0f);
+    for (int i = 0; i < 1000; ++i) rig.manager.keyDown(1000 + i, touch(i));
     EXPECT_EQ(counter.count(), 0);
   }
   EXPECT_EQ(rig.manager.heldKeys.size(), VoiceManager::cNoteRoom);
   EXPECT_EQ(rig.manager.heldKeys.capacity(), room);
   EXPECT_EQ(rig.manager.heldKeys.back(), 1999);
+  // The velocities gave way together with their keys.
+  ASSERT_EQ(rig.manager.heldVelocities.size(), VoiceManager::cNoteRoom);
+  const int oldest = 1000 - static_cast<int>(VoiceManager::cNoteRoom);
+  EXPECT_EQ(rig.manager.heldKeys.front(), 1000 + oldest);
+  EXPECT_EQ(rig.manager.heldVelocities.front(), touch(oldest));
+  rig.manager.keyUp(1999, 1.0f);
+  EXPECT_EQ(rig.voice(0).last(), down(1998, 0, touch(998)));
 }
 
 TEST(VoiceManagerTest, MonoRepressedKeyMovesToTheEnd) {
@@ -595,10 +623,15 @@
   for (int round = 0; round < 50; ++round) {
     for (int k = 0; k < 12; ++k) rig.manager.keyDown(40 + (round * 7 + k) % 300, 1.0f);
     rig.renderQuietly();
+    // Three rounds on, these keys are old enough to be consumed, so the
+    // rounds alone never fill the history.
     rig.advance(cChord / 3);
     for (int k = 0; k < 6; ++k) rig.manager.keyUp(40 + (round * 7 + k) % 300, 1.0f);
     rig.renderQuietly();
   }
+  // One chord of more distinct keys than the room does.
+  for (int k = 0; k < 200; ++k) rig.manager.keyDown(40 + k, 1.0f);
+  rig.renderQuietly();
   EXPECT_EQ(counter.count(), 0);
-  EXPECT_LE(rig.manager.noteHistory.size(), VoiceManager::cNoteRoom);
-}
+  EXPECT_EQ(rig.manager.noteHistory.size(), VoiceManager::cNoteRoom);
+}
